When a present shader fails to copy its image, the test prints both images as long lists of decimal numbers. The reader has to find the wrong pixel by counting and convert its value by hand to see which channel is off. The failure should give the position of each pixel that differs, with both colours in hexadecimal, and report an image of the wrong size plainly.

The check in question compares `r.color` with `d.texture.texels` through a single `EXPECT_EQ` on two vectors of `std::uint32_t`. That catches any difference, but googletest reports it by printing both containers, and unsigned integers print in decimal. These values are packed RGBA8 colours, with red in the low byte, so a decimal number hides exactly what the reader needs. The texels are built to differ from pixel to pixel and from channel to channel, which is useful for diagnosis only if the message shows the channels.

Take a copy that swaps red and blue. By the formula in `texels()`, the first texel is 0xFF00FA03, and the swapped result is 0xFF03FA00. Today the failure shows 4278254083 at the start of one list and 4278450688 at the start of the other, each followed by fifteen more numbers. With the new check the message says that 16 of 16 pixels differ, and its first entry reads "pixel 0,0: got 0xFF03FA00, expected 0xFF00FA03", so the swapped bytes stand out. If only the sixth texel were wrong, the message would have one entry, for pixel 1,1, with the expected colour 0xD2CDB953.

I want a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over the pixels would also give positions, but it would produce up to sixteen separate failures for one broken copy, each still carrying the decimal values, and it would need its own size check before indexing. A single result keeps one failure per image. It also keeps the check non-fatal, so when `PresentPS` fails, `OverlayPS` still runs, and the existing `SCOPED_TRACE` still names the entry point. `orvix::format_hex32` already gives the fixed eight-digit form, so every channel stays in the same column.

The comparison must stay as strict as vector equality. The function therefore compares the sizes first and fails with both counts if they differ, which also makes it safe to index both vectors in the loop afterwards. After that, any unequal pixel makes the result a failure, and there is no tolerance. I list every differing pixel and do not stop at the first, because the pattern matters: a single bad row or column suggests a coordinate mistake, while a difference everywhere suggests a channel or format mistake. With sixteen texels the list stays short.

Positions need the row length, so the function takes the width and the test passes `d.width`, the width of the target that was drawn. Positions are written as x,y with row 0 at the top, which matches how the harness returns its colours. When the images are equal, the outcome is the same as now, so a correct shader pair still passes. No further test case is needed, since the comparison itself runs for both pixel entry points.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::uint32_t clear_color = 0x5A3C1E0F;
+
+// Whether the image got equals the image expected, both with width pixels to a row. A failure lists each pixel that
+// differs as x,y (row 0 at the top) with both colours in hexadecimal: alpha in the first two digits, red in the last.
+::testing::AssertionResult same_image(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, std::uint32_t width) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        ++count;
+        differences += "\n  pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + ": got " +
+                       orvix::format_hex32(got[i]) + ", expected " + orvix::format_hex32(expected[i]);
+    }
+    if (count != 0) {
+        return ::testing::AssertionFailure()
+               << count << " of " << got.size() << " pixels differ:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint32_t> texels() {
     std::vector<std::uint32_t> t(16);
@@ -122,7 +147,7 @@
         d.texture.height = 4;
         d.texture.texels = texels();
         const HarnessResult r = run(d);
-        EXPECT_EQ(r.color, d.texture.texels);
+        EXPECT_TRUE(same_image(r.color, d.texture.texels, d.width));
     }
 }
 
